The test that checks the main window's keys while an edit window is open is hard to follow. It asks twice whether it is dealing with a line or an entity, once for the click and once for the window, and it needs a cast to do so. It also spells out the same activation of the main window in two places. Please tidy it so that opening an edit window and returning to the main window each read as a single step. The same situations must still be exercised and every present check kept, with a failure still stopping the test at that point.

The part of the test I want to simplify does two things besides its real subject. It opens one of two edit windows with a double-click, and it makes the main window active again. Both are written out in full in the test body, so the question being tested, whether a key press is held back while editing is non-null and open, sits between window handling statements.

Opening the window is the more awkward half. The flag `line` is consulted in the `doubleClickAt` call to choose the scene point, and again in the initialisation of `editing` to choose between `LineEditWindow` and `EntityEditWindow`. The two conditionals have to agree, yet nothing ties them together: if someone changes one arm, the test clicks on one item and then waits for the other item's window. The `static_cast` is there only because the two window pointers have no common type that the conditional operator would pick by itself, and it needs a comment to explain it.

The activation is plain duplication. `window()->activateWindow()` followed by a `QVERIFY` on `QTest::qWaitForWindowActive(window())` occurs once while the edit window is open and once after its cancel button is clicked. The two places mean the same thing, and both have to wait, because activation is asynchronous and a key sent too early could miss the main window.

I will give the test class two private helpers. `openEditWindow` is a template on the window type. It takes the scene point, double-clicks there, looks up the shared window of that type, waits for it to become active and returns it as a `QWidget*`. `reactivateMainWindow` activates the main window and returns whether it became active. With these, a single conditional chooses the point and the window type together, and since both calls return `QWidget*`, the cast and its comment are no longer needed.

The helpers report failure through their return values rather than using `QVERIFY` themselves. `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and then let the test carry on with a window that is not ready. Returning null or false and checking the result in the test keeps the early exit where it is today. The only visible difference is the text of a failure: it names `editing` or `reactivateMainWindow()` instead of the `qWaitForWindowActive` expression.

I considered splitting the test into one function for lines and one for entities, which would remove the flag altogether. Both functions would then need the same selection, state comparison and closing steps, so the duplication would only move. A local lambda for the activation would work too, but the opening step needs a type parameter, and a member template expresses that directly. Keeping both helpers as members puts them side by side.

Take a row where `line` is true. Today the test double-clicks `joined->line().pointAt(0.25)`, then evaluates `line` again to fetch the `LineEditWindow`, and waits for it. With the helper, `openEditWindow<LineEditWindow>` receives that same point and does the same lookup and wait. For a row where `line` is false, the click still lands at `a->pos() + QPointF(12, 30)` and the window is still the `EntityEditWindow`. The click comes before the lookup in both versions, so the sequence of events the application receives does not change.

One edge case becomes a little safer. `sharedWindow` returns a null pointer when no top-level widget of the requested type exists, and the present code passes its result straight to `qWaitForWindowActive`. The helper checks for null first, so a missing window becomes an ordinary test failure at `QVERIFY(editing)`. In a normal run this should not arise, because the scene holds one edit window of each kind for all its items.

The helpers have to go in a plain `private:` section and not among the `private slots:`, because Qt Test runs the private slots as test functions. The template does not trouble moc as long as it is not a slot. The fixture's own members remain reachable, since the test class derives from `ApplicationFixture`. The comment at the top of the file describes how the tests work with the main window, so it should mention the helpers too.

No new test is needed, because this is a reshaping of an existing one. What has to stay pinned down is the pair of comparisons around the cancel click: `state()` equals `before` after the first key press, and differs from it after the second. I leave both as they are, along with the comment explaining that the first reactivation separates modality from focus. That reason belongs to the test's argument, not to the helper.

@@ -4,7 +4,8 @@
  * is open. The fixture makes a fresh Application before each test function and destroys it after,
  * so no test sees another's document, mode or edit windows. Keys go to the main window through
  * pressKey, and what the application announces is caught either by a QSignalSpy or by a lambda
- * connected to its signal.
+ * connected to its signal. Two private helpers open an edit window and make the main window active
+ * again.
  */
 #include "support/testsupport.h"
 
@@ -37,6 +38,14 @@
     void escapeClosesAnUnchangedDiagram();
     void keysDoNothingWhileEditing_data();
     void keysDoNothingWhileEditing();
+
+private:
+    // Double-clicks at scenePos and returns the edit window of this type once it is active, or
+    // null when it does not become active.
+    template<typename Window>
+    QWidget* openEditWindow(const QPointF& scenePos);
+    // Activates the main window, as a click on it does, and returns whether it became active.
+    bool reactivateMainWindow();
 };
 
 void TestApplication::startsWithTitleGeometryAndEmptyCanvas()
@@ -112,6 +121,25 @@
     QVERIFY(!window()->isVisible());
 }
 
+// Both helpers report failure by their result, because a QVERIFY in here would end only the helper
+// and not the test. The result is a plain QWidget for either window type, so that a conditional
+// can choose between the two.
+template<typename Window>
+QWidget* TestApplication::openEditWindow(const QPointF& scenePos)
+{
+    doubleClickAt(scenePos);
+    QWidget* const editing = sharedWindow<Window>();
+    if (!editing || !QTest::qWaitForWindowActive(editing))
+        return nullptr;
+    return editing;
+}
+
+bool TestApplication::reactivateMainWindow()
+{
+    window()->activateWindow();
+    return QTest::qWaitForWindowActive(window());
+}
+
 void TestApplication::keysDoNothingWhileEditing_data()
 {
     QTest::addColumn<bool>("line");
@@ -139,15 +167,13 @@
                                scene()->createEntity(5300, 5000, false)->connectorAt(Entity::LeftSide, 1));
     QVERIFY(joined);
     // The double-click lands a quarter of the way along the line, or inside A at 12,30 from its
-    // position, and opens the matching edit window.
-    doubleClickAt(line ? joined->line().pointAt(0.25) : a->pos() + QPointF(12, 30));
-    // The cast gives both arms of the conditional one type.
-    QWidget* editing = line ? static_cast<QWidget*>(sharedWindow<LineEditWindow>()) : sharedWindow<EntityEditWindow>();
-    QVERIFY(QTest::qWaitForWindowActive(editing));
+    // position.
+    QWidget* const editing = line ? openEditWindow<LineEditWindow>(joined->line().pointAt(0.25))
+                                  : openEditWindow<EntityEditWindow>(a->pos() + QPointF(12, 30));
+    QVERIFY(editing);
     // Activating the main window again shows that the keys are held back by the edit window's
     // modality, not only by where the focus is.
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(reactivateMainWindow());
     // Selecting both items gives Delete something to remove, and clearing the modified flag lets
     // Escape close the window without a question once it works.
     a->setSelected(true);
@@ -166,8 +192,7 @@
     QCOMPARE(state(), before);
     // The cancel button is found by object name and closes the edit window.
     QTest::mouseClick(editing->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(reactivateMainWindow());
     pressKey(key);
     // A change now proves that the earlier key press did reach the main window and was ignored
     // there.
